The stroke text tests compare which pixels are lit, but not their colour, so text drawn in the wrong colour would still pass. We want coverage that glyph strokes and the bar appear in the current colour, including after the colour changes between two calls.

The fixture opens two hosts, `h` and `ref`, and its comment states the criterion: a test passes when both have the same pixels lit. `Lit()` collects every pixel whose colour is not 0, so it reduces sixteen colours to a yes or no. That is enough for positions, scaling and stacking, but it is blind to colour. If `StrokeText` ignored the colour, or wrote one plane too many, the set of lit pixels would be the same.

Take the bar of `"\xC1"` at (40, 100) with size 2, which passes through (48, 84). Suppose colour 5 is selected and the renderer wrongly leaves 15 there. `Lit()` contains (48, 84) on both hosts, so a comparison of lit pixels passes. `Planes()` returns the bytes of all four planes, and there 15 and 5 differ in two planes, so the comparison fails as it should. With the right colour on both hosts, the two results are equal.

I add one test that compares `Planes()` instead of switching the existing cases over. Those cases are about geometry, and a failing set of coordinates is easier to read than a failing block of plane bytes. The new case draws a barred 'A' in colour 5 and then a 'B' in colour 10, far enough to the right that the two do not overlap. The second call matters because a renderer that kept the colour of its first call would pass with a single string. The bar gets the same colour check as the strokes, since it may well be drawn by a separate step.

`SetColour` has to be called on both hosts before each part of the picture, because the reference is made with `Line`, which draws in its own host's current colour. Comparing against that reference also means that the test does not hard-code how a colour number maps to planes. Two blank cards would compare equal, so the test also checks that something is lit. The fixture comment has to mention the comparison of planes, because matching lit pixels is no longer the criterion everywhere.

@@ -34,8 +34,8 @@
 }
 
 // Two hosts opened alike: h receives the call under test, ref the same picture made with Line. A
-// test passes when both have the same pixels lit, so setup that affects drawing must be done on
-// both.
+// test passes when both have the same pixels lit, or the same planes where colour matters, so
+// setup that affects drawing must be done on both.
 class StrokeTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +110,22 @@
     want.d().Line(40, 104, 56, 104);
     Reference(want.d(), Main('B'), 40, 120, 2);
     EXPECT_EQ(stacked.Lit(), want.Lit());
+}
+
+// Lit() only tells colour 0 from the others, so this compares the planes themselves.
+TEST_F(StrokeTextTest, StrokesAndBarTakeTheCurrentColour) {
+    h.d().SetColour(5);
+    h.d().StrokeText(h.PlaceCounted("\xC1"), 40, 100, 2);
+    ref.d().SetColour(5);
+    ref.d().Line(40, 84, 56, 84);
+    Reference(ref.d(), Main('A'), 40, 100, 2);
+    // A second colour, so that a colour kept from the first call would show.
+    h.d().SetColour(10);
+    h.d().StrokeText(h.PlaceCounted("B"), 200, 100, 2);
+    ref.d().SetColour(10);
+    Reference(ref.d(), Main('B'), 200, 100, 2);
+    EXPECT_FALSE(h.Lit().empty());
+    EXPECT_EQ(h.Planes(), ref.Planes());
 }
 
 TEST_F(StrokeTextTest, MarkerSelectsTheAlternateSetForOneCharacter) {
